The lookup list can end with an "Edit" cell, which hands the lookup's rows to the application's editor instead of sending a row's text. The embedded-list tests never turn that cell on, so a mistake in its place in the grid or in what choosing it does would go unnoticed. Please cover it. The cell should take its place after the rows in a list with fixed columns. Choosing it with the keys or the left mouse button should ask the editor once, and the text the editor hands back should go out. Choosing an ordinary row must still send that row's text.

The shown-list fixture fills its lookup with four rows, disables row 2, gives row 3 the caption "Sum|Total" and links the list to it. It never calls SetAddEditItem and gives the lookup no OnEditItems handler, so every list it builds consists of rows alone. The lookup has both of these members, and the list's CellCount is documented as the rows plus the "Edit" cell. That cell is the one cell whose index lies past the lookup's Count, and an off-by-one error would probably show up there first.

Two things need pinning down. The first is geometry: the extra cell has to count towards the grid, the control's height and the hit test, while GetItemCount keeps reporting only the lookup's rows. The second is the choice: an ordinary row sends its text to OnSetText, whereas the "Edit" cell asks OnEditItems and passes it a callback for the text the user ends up with. I want both covered for an embedded list.

For the geometry I use a plain TLookUp and a list with two fixed columns, and no window needs to be shown. Four rows are a deliberate number. Without the "Edit" cell they fill two columns of two, so RowCount is 2. With it there are five cells, so RowCount has to be 3 and the cell with index 4 lands in the second column on the second line. If the layout counted only rows, the test would see 2 instead of 3. Five rows would be a poor choice, because five and six cells both need three lines in two columns.

I check the position of that cell against the grid itself. Its left edge is ItemWidth() + 1, and its top equals the top of cell 1, which is on the same line of the first column. The height follows the formula the neighbouring test already uses, 3 * ItemHeight() + 4. A hit test two pixels inside the cell must answer 4. I set AddEditItem before linking the list, so the test is about where the cell goes and does not depend on how a later change of the option reaches a linked list.

For choosing, the fixture is the right place to extend, since it already owns the window, the lookup and the Sent record. I give its constructor a bool parameter that defaults to false, so a plain TShownList shown; keeps building the same four-cell list. When the parameter is true, the lookup gets the cell and an editor that counts its calls in Edits and hands back "Edited". A separate fixture would repeat the whole window setup for the sake of two settings. Turning the cell on for everybody would change the cell count for tests that are about rows.

With the option on, the example runs like this. CellCount() is 5, and ChooseItem(1) leaves Edits at 0 and Sent at {"Item 1"}. From hot cell 3 the Down key makes cell 4 hot, and Return raises Edits to 1 and Sent to {"Item 1", "Edited"}. In the list without the option the last index is 3, so there is no such cell to reach. Comparing the whole vector also catches a list that sends the "Edit" cell's own caption along with the editor's answer.

The mouse gets the same treatment. A right click on the cell must not open the editor, so Edits stays at 1. A left click then raises it to 2 and makes Sent three entries long. Starting the keys from row 3 instead of walking down from the top keeps the disabled row 2 out of this test.

I leave the cell's caption unchecked, because its wording is probably a text resource and is not what this test is about. The editor answers inside its handler, so the test needs no waiting. The hand-back rests on the list passing its own OnSetText to the editor, which the type of OnEditItems strongly suggests. If that assertion fails, the list's EditItems is the first place to check.

@@ -74,6 +74,25 @@
     EXPECT_EQ(list.sizeHint(), list.size());
 }
 
+TEST(LookUpListLayout, EditCellFollowsTheRows)
+{
+    TLookUp lookup;
+    Fill(lookup, 4);
+    lookup.SetAddEditItem(true);
+    TLookUpList list;
+    list.SetColumns(2);
+    list.SetLookUp(&lookup);
+    // It is no row of the lookup, but it takes a place in the grid: 3 lines instead of 2.
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.CellCount(), 5);
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.height(), 3 * list.ItemHeight() + 4);
+    const TRect edit = list.ItemRect(4);
+    EXPECT_EQ(edit.Left, list.ItemWidth() + 1);
+    EXPECT_EQ(edit.Top, list.ItemRect(1).Top);
+    EXPECT_EQ(list.ItemAtPos(edit.Left + 2, edit.Top + 2), 4);
+}
+
 TEST(LookUpListLayout, GlyphPartWithoutGlyphs)
 {
     TLookUp lookup;
@@ -161,11 +180,19 @@
 
 // An embedded list in a shown window, with the window and text colours the cells use.
 struct TShownList {
-    TShownList()
+    // WithEditCell: the "Edit" cell after the rows, and an editor that hands back a text.
+    explicit TShownList(bool WithEditCell = false)
     {
         Fill(LookUp, 4);
         LookUp.Items()[2].SetEnabled(false);
         LookUp.Items()[3].SetCaption("Sum|Total");
+        if (WithEditCell) {
+            LookUp.SetAddEditItem(true);
+            LookUp.OnEditItems = [this](QObject*, const TSetTextEvent& SetText) {
+                ++Edits;
+                SetText("Edited");
+            };
+        }
         List = new TLookUpList(&Window);
         List->setFont(SolidFont());
         List->SetDisplayStyle(dsCaption);
@@ -182,6 +209,7 @@
     QWidget Window;
     TLookUpList* List;
     std::vector<std::string> Sent;
+    int Edits = 0;
 };
 
 TEST(LookUpListCells, HotDisabledAndPlainCellsByPixel)
@@ -262,6 +290,30 @@
     EXPECT_FALSE(colours.ListMode());
     EXPECT_EQ(list.GetItemId(16), 0x123456);
     EXPECT_EQ(colours.GetItem(16)->GetCaption(), "1193046");
+}
+
+TEST(LookUpListChoose, EditCellHandsTheRowsToTheEditor)
+{
+    TShownList shown(true);
+    TLookUpList& list = *shown.List;
+    ASSERT_EQ(list.CellCount(), 5);
+    // A row still goes out as its text.
+    list.ChooseItem(1);
+    EXPECT_EQ(shown.Edits, 0);
+    EXPECT_EQ(shown.Sent, std::vector<std::string>{"Item 1"});
+    // By the keys, from the last row: only the text the editor hands back goes out.
+    list.SetHotIndex(3);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.HotIndex(), 4);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(shown.Edits, 1);
+    EXPECT_EQ(shown.Sent, (std::vector<std::string>{"Item 1", "Edited"}));
+    // By the mouse, with the left button.
+    QTest::mouseClick(&list, Qt::RightButton, {}, Cell(list, 4).center());
+    EXPECT_EQ(shown.Edits, 1);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, Cell(list, 4).center());
+    EXPECT_EQ(shown.Edits, 2);
+    EXPECT_EQ(shown.Sent.size(), 3u);
 }
 
 TEST(LookUpListKeys, EmbeddedListByKeyboard)
